When a user indents an answer to a console question, the leading blanks and TABs use up the room meant for the answer itself. The end of the answer can then be lost without a word. If the indent fills the whole room, the answer counts as blank and the default is taken in its place, so the program goes on with a value the user did not give.

Blanks and TABs in front of an answer should cost nothing. An answer that fits its declared length once they are gone should arrive complete. Longer answers may still be cut, and comments and defaults should work as they do now.

The fault in `query_read_answer` is one of order. It reads the line with `read_record` and the format `(A)` straight into `answer`, and the size of that string is its declared length. The line is therefore cut to that length before any cleaning starts. Only afterwards do the TABs become blanks, does `left_adjust` move the text to the front, and does `blank_from_first` wipe the comment. Whatever the read has dropped cannot come back, so every leading blank costs one character at the end of the answer.

Take an `answer` of size 8 and a line of six blanks followed by `12345678`. Today the read keeps the six blanks and `12`, and `left_adjust` turns that into `12` and six blanks. The caller receives a perfectly readable number that is simply the wrong one. If the whole line is cleaned first, the text is `12345678`, which has exactly 8 characters and arrives complete.

The second case is worse. Take an `answer` of size 4, the default `1.0`, and a line of five blanks followed by `2.5`. The read fills `answer` with four blanks, so `blank` is true and the default replaces what the user typed. With the new order the cleaned text is `2.5`, which is not empty, so `answer` becomes `2.5` and one blank. These functions return text that the caller converts, so a later check probably cannot tell either result from a real answer.

The remedy is to read the record whole, clean it, and cut or pad it last. `read_whole_record` in the record library does exactly this kind of read. It takes a record of any length without its line end, and it is declared to give the same status as `read_record`. The test for a nonzero status can therefore stay as it is, and both the end of the input and a read error still lead to `end_for_lack_of_input`. The comment above that test remains true.

I also consider reading into a larger fixed buffer, say a few hundred characters, and leaving the present helpers alone. That only moves the limit: a longer indent would lose characters in the same silent way, and I would have to defend an arbitrary number. Looping over leading blanks inside `answer` itself is no help either, because the missing characters never reach it.

Once the line is no longer a fixed-length buffer, the two helpers that work in place lose their point. `left_adjust` pads the end to keep the length, and `blank_from_first` overwrites characters so that the size stays put. On a line of free length it is simpler to narrow a `std::string_view`: first drop everything from the comment mark, then drop the leading blanks and TABs. One search for either `#` or `!` gives the same result as blanking from the first `#` and then from the first `!`, since both ways keep just what stands before the earlier mark. The remaining TABs, those inside the answer, still become blanks.

The choice of the default becomes shorter as well. After cleaning, the text is either empty or starts with a character that is neither a blank nor a TAB, so testing for an empty text replaces the search for a character other than a blank. A line with only blanks, TABs or a comment therefore still takes the default when there is one, and gives all blanks when there is none. An `answer` of size zero needs no guard of its own, because `fixed_text` returns a text of exactly the requested length, which is then empty.

Some results stay as they are on purpose. An answer that is too long by itself is still cut to the declared length: `abcdef` into a size of 4 gives `abcd` today and afterwards. A line that fits the declared length with its indent included also gives the same text as before. The signature does not change, so the calls with and without a default need no attention. The description of the function in its header names the cut before the cleaning, and its wording deserves another look later, although an answer cut or blank-padded to its length remains what the caller gets.

A test should pin down both examples above, once with blanks and once with TABs as the indent. It should also cover an indent longer than the declared length followed by only a comment, where the default must still win, and the same line without a default, where the result must be blank at full size. A plain answer that is too long belongs there too, so that the final cut to `answer.size()` stays fixed.

@@ -23,17 +23,23 @@
     std::exit(EXIT_FAILURE);
 }
 
-// Moves leading blanks to the end, keeping the length.
-void left_adjust(std::string& text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos || first == 0) return;
-    text.erase(0, first);
-    text.resize(text.size() + first, ' ');
+// The line up to its first "#" or "!", either of which starts a comment.
+std::string_view before_comment(std::string_view line) {
+    return line.substr(0, line.find_first_of("#!"));
 }
 
-void blank_from_first(std::string& text, char mark) {
-    const std::size_t at = text.find(mark);
-    if (at != std::string::npos) std::fill(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), ' ');
+// The line from its first character that is neither a blank nor a TAB; empty if it has none.
+std::string_view without_leading_blanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
+// The answer that a whole input line holds, at its own length: no comment, no leading
+// blanks, and a blank for each TAB within it. Empty when the line gives no answer.
+std::string answer_text(std::string_view line) {
+    std::string text(without_leading_blanks(before_comment(line)));
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return text;
 }
 
 }  // namespace
@@ -67,15 +73,15 @@
 }
 
 void query_read_answer(std::string& answer, std::optional<std::string_view> default_text) {
+    std::string line;
     // A read error other than the end of the input can repeat forever (standard input
     // closed or not readable), so it ends the program like the end of the input.
-    if (util::read_record(util::console_input, "(A)", {&answer}) != 0) end_for_lack_of_input();
-    std::replace(answer.begin(), answer.end(), '\t', ' ');
-    left_adjust(answer);
-    blank_from_first(answer, '#');
-    blank_from_first(answer, '!');
-    const bool blank = answer.find_first_not_of(' ') == std::string::npos;
-    if (blank && default_text && !answer.empty()) answer = util::fixed_text(*default_text, answer.size());
+    if (util::read_whole_record(util::console_input, line) != 0) end_for_lack_of_input();
+    // The line is cleaned whole and cut to the declared length last, so that blanks in
+    // front of the answer take no room from it.
+    const std::string text = answer_text(line);
+    const bool take_default = text.empty() && default_text.has_value();
+    answer = util::fixed_text(take_default ? *default_text : std::string_view(text), answer.size());
 }
 
 }  // namespace vard5
